Several tests in the settings suite go through the real keyring although they check something else: how the server address is cleaned at save, how a corrupt settings file is replaced, what closing the window saves, and how a login switches screens. Each window start there costs a Secret Service read, and the saves can cost more. These four tests should run without using the keyring for their windows, with their present checks kept. The first three should also check the token that the window's store holds afterwards. Tests about the keyring itself should keep using it.

The expensive step in these tests is the credential store, not the window. When make_gui gets no store, it uses the real keyring, and it waits for the token read before it returns. KeychainCredentialStore talks to the platform's Secret Service, so every such start includes a round trip to another process. A save with a working store probably makes another one, because the save is what writes the token back. That cost is justified where the keyring is under test, but it is wasted where the test looks at something else.

Four tests fall into the second group. The address clean-up test saves once per case and compares only serverName in the settings file. The corrupt file test writes "kept" into the keyring just so that the window has something to read. The closing test checks connectionName, and the login test builds one window for each value of hook_fails. None of them needs to know that the token travels over D-Bus.

I want a store that works but keeps the token in memory. The stores just above HeldReadStore do not fit: ReadFailsStore fails every read and sends its writes to the real keyring. HeldReadStore accepts a write but drops it, and its read ends only when the test calls pending, so make_gui would wait in vain. Passing a store that always throws would be fast too, but it would put these tests on the failure path, where a save behaves differently.

MemoryStore therefore implements read_token and write_token only. The base class already provides a start_read that calls read_token from the event loop, so the window still receives its token later, the way it does with other stores, and make_gui can wait for it unchanged. An empty string reads as std::nullopt, which matches the contract of CredentialStore: an empty token removes the entry, and a missing entry reads as nothing.

The window owns its store through a unique_ptr, so a token kept inside the store would disappear with the window. I let MemoryStore refer to a QString that belongs to the test instead. The closing test needs this, because it checks the result after its window has been destroyed. The price is a lifetime rule: the string has to be declared before the window. In the login test it sits inside the loop, ahead of gui, so each of the two windows starts with an empty store of its own.

Because the test can now see the token directly, three of the tests can check more at no real cost. In the address test the store starts with "stored". For the input "host:8000" the present lines save and compare serverName with "host:8000", and they say nothing about the token. With the new lines the same comparison holds, and the token must still be "stored" after that save. For the empty address the file gets an empty serverName, and the token must again be "stored". This catches a save that clears the token while it cleans the address.

In the corrupt file test the present lines put "kept" into the keyring, write a file with a broken line and build the window. The new lines hold "kept" in a local string and hand it to the window through MemoryStore, and the file content stays the same. After the save, serverName must be "localhost" as before, and the string must still be "kept". So the test now also covers that replacing a bad file does not cost the user the stored token.

The closing test sets connectionName to "closing" and closes the window. I add a token, "closing-token", and expect it in the string afterwards. The program's window is meant to save its settings at close, and the token is one of those settings that goes to the store rather than the file, so this follows from its existing behaviour. The read has ended before the token is set, since make_gui waits for it, so a late read cannot overwrite the new value.

I considered making the in-memory store the default of make_gui, which would touch fewer calls. I decide against it, because tests that rely on the default to reach the keyring would then no longer reach it. Keeping the null store as the real keyring means that a test has to opt out by name. I extend the comment on make_gui to say when that is the right choice, so that a new test does not pay for the keyring by accident.

Clearing the keyring entry between tests probably has to stay, because the remaining tests leave tokens there, so these four tests do not become entirely free of keyring traffic. What goes away is the traffic of their windows: the reads at start and whatever the saves add. I claim no figure for the gain, as that depends on the keyring service. What has to hold is that the earlier comparisons stay as they are, and that the token checks pass whether a save rewrites an unchanged token or skips it.

@@ -52,6 +52,23 @@
         // KeychainCredentialStore of its own.
         KeychainCredentialStore().write_token(token);
     }
+};
+
+// A working store in memory, for tests that need one but are not about the keyring: its reads and
+// writes cost no round trip to the Secret Service. The token belongs to the test, which can check
+// it after the window that owned the store is gone; declare it before the window.
+class MemoryStore : public CredentialStore {
+public:
+    explicit MemoryStore(QString& token) : token_(token) {}
+    std::optional<QString> read_token() override {
+        // As in the real store, an empty token means that there is no entry.
+        if (token_.isEmpty()) return std::nullopt;
+        return token_;
+    }
+    void write_token(const QString& token) override { token_ = token; }
+
+private:
+    QString& token_;
 };
 
 // A read that ends only when the test says so.
@@ -100,7 +117,8 @@
     fs::path path_;
 
     // Builds a window the way a program start would and waits for the token read, so a caller can
-    // look at the "token" setting straight away. A null store means the real keyring. The window
+    // look at the "token" setting straight away. A null store means the real keyring, which is
+    // slow to ask; a test that is not about the keyring passes a MemoryStore instead. The window
     // is not shown; tests that need it visible call show().
     std::unique_ptr<AgentGui> make_gui(std::unique_ptr<CredentialStore> store = nullptr,
                                        bool hook_fails = false) {
@@ -246,11 +264,14 @@
                               {"https://host/", "host"},
                               {"host:8000", "host:8000"},
                               {"", ""}};
-        auto gui = make_gui();
+        QString token = "stored";
+        auto gui = make_gui(std::make_unique<MemoryStore>(token));
         for (const auto& c : cases) {
             gui->settings().set("serverName", c.in);
             gui->savePersistentData();
             QCOMPARE(read_settings_file(path_).at("serverName"), std::string(c.out));
+            // Whatever the address, the save leaves the stored token as it was.
+            QCOMPARE(token, QString("stored"));
         }
     }
 
@@ -273,17 +294,19 @@
     }
 
     void corrupt_file_is_deleted_and_replaced_at_close() {
-        KeychainCredentialStore().write_token("kept");
+        QString token = "kept";
         // One line without "=" spoils the whole file. The valid first line is not used either, so
         // the server name below is "localhost" and not "x".
         write_file("serverName=x\nthis line is broken\n");
-        auto gui = make_gui();
+        auto gui = make_gui(std::make_unique<MemoryStore>(token));
         // The file is gone as soon as the window has loaded, before any save.
         QVERIFY(!fs::exists(path_));
         QCOMPARE(gui->settings().get("serverName"), QString("localhost"));
         QCOMPARE(gui->settings().get("token"), QString("kept"));  // from the store still
         gui->savePersistentData();
         QCOMPARE(read_settings_file(path_).at("serverName"), std::string("localhost"));
+        // Replacing the file does not cost the user the stored token.
+        QCOMPARE(token, QString("kept"));
     }
 
     void no_credential_store_keeps_the_token_for_the_session() {
@@ -384,15 +407,19 @@
                 if (box) box->button(button)->click();
             });
         };
+        QString token;
         {
-            auto gui = make_gui();
+            auto gui = make_gui(std::make_unique<MemoryStore>(token));
             gui->show();
             gui->settings().set("connectionName", "closing");
+            gui->settings().set("token", "closing-token");
             // The save works here, so the window closes without asking; a question would block
             // this call, as nothing is set up to answer it.
             QVERIFY(gui->close());
         }
         QCOMPARE(read_settings_file(path_).at("connectionName"), std::string("closing"));
+        // Closing saves to both places: the settings to the file, the token to the store.
+        QCOMPARE(token, QString("closing-token"));
 
         QTemporaryDir scratch;
         AgentGui::Parts parts;
@@ -413,7 +440,9 @@
 
     void login_switches_screens_and_a_failing_hook_keeps_the_login_screen() {
         for (bool hook_fails : {false, true}) {
-            auto gui = make_gui(nullptr, hook_fails);
+            // Declared in the loop, so each window starts with an empty store of its own.
+            QString token;
+            auto gui = make_gui(std::make_unique<MemoryStore>(token), hook_fails);
             gui->show();
             gui->settings().set("token", "t");
             QTest::mouseClick(gui->login_frame()->login_button(), Qt::LeftButton);
